The profile fuzz target is meant to look up a key that the input itself names, so that lookups reach real entries. Today it takes that key from the input's first line and searches only the section "String". An ordinary file starts with a section header, so the key is the header text and its entries are missed. An entry ahead of any header, or under another section, is missed too. The target should look up the input's first entry under the section it stands in, coping with byte-order marks, comments, blanks and NUL line ends, so that the value checks see input-controlled values.

The fuzz target wants one of its lookups to hit an entry that the input defines, and the comment above KeyNamedBy says so. The function takes the text up to the first line feed or carriage return, and then the part before the first equals sign. That works only if the first line of the input is an entry, and a usable profile file hardly ever starts that way.

The reader keeps no entry that stands before any section. An input whose first line is an entry therefore gives a key that the bare file cannot resolve, unless the same name turns up again under a "String" header. If the first line is a header instead, the line has no equals sign in the usual case and the whole header becomes the key. In both cases CheckValue mostly receives an empty string, and its checks for UTF-8, length and line ends pass without testing anything. The two fixed IDD names help only when the fuzzer happens to write them.

Take the input "[String]", a line feed, then "IDD7=abc". Today the named key is "[String]", which is no entry in that file, so the lookup should yield "". With the new scan the header sets the section to "String", the next line gives the key "IDD7", and the lookup delivers "abc" to CheckValue. If the header is "[Other]" instead, the scan carries "Other" along, and the lookup in that section finds the same value. Today no lookup leaves "String" at all.

The second example is just "IDD7=abc". The key is "IDD7" today as well, but the bare file has no section, so the result is "". The target already writes a second file in which "[String]" and "IDD100_Title=First" come before the input, and there the entry does belong to "String". However, only "idd100_title" is looked up in it. I let the section default to "String" when the entry comes before any header, and I look the entry up in the prefixed file too, where it gives "abc".

The scan has to agree with the line rules that the reader documents, otherwise it names things the reader does not see. A NUL ends a line just as a line feed and a carriage return do, but the present search for the end of the first line ignores it. For "x", a NUL and "y=1", today's key is all three characters "x", NUL, "y", while the new scan passes over the line "x" and names "y". CheckValue already spells out the same three characters, so both places can share one constant.

A byte-order mark at the start is skipped, because otherwise a header right after it would not begin with a bracket. Lines that start with a semicolon are passed over as comments. Blanks around names do not count in the file, but whether Lookup also strips its arguments is something I would have to check, so I trim the names before passing them on. A header without a closing bracket gives the rest of its line as the section name. The reader may see such a line differently, but a wrong guess here costs only a miss and cannot cause a false abort.

I considered building a Profile from the input and looking up every entry in it. That would need a list of entries, which the class does not offer, and it would move the named lookup away from the file path that this target exercises. A small scan that returns the first entry costs one more lookup per file. It does mean that later entries are named by the scan only when the fuzzer moves them forward, which its mutations can do easily.

I keep the existing loop over the section "String" with the two fixed keys and the named key, so that part still covers a key that sits in a different section from the one searched. When the input has no entry, the key is now empty instead of the first line's text. An empty key is nothing new, since empty input already produces one. An empty section name, from "[]", is new, and the reader should treat it like any other name.

I assert no particular value for the named entry. Doing so would mean repeating the reader's rules for quotes, repeated names and cutting inside the harness, and any disagreement would show up as a false crash. What the target should pin down is what CheckValue already states, now applied to values that the input controls. The check that "idd100_title" reads "First" stays as it is, ahead of the new lookup in the same file.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,9 @@
     int m_fd;
 };
 
+// The bytes that end a line for the reader.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
 void CheckValue(const std::string& value) {
     // A byte-order mark inside a value is a character like any other and is kept.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -45,16 +49,51 @@
         utf8(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
     if (utf8.hasError() ||
         decoded.toUcs4().size() > static_cast<qsizetype>(kProfileValueMaxCharacters) ||
-        value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
+        value.find_first_of(kLineEnds) != std::string::npos) {
         std::abort();
     }
 }
 
-// A key the input itself names, so that lookups find entries: the text before the first equals
-// sign of the input's first line.
-std::string KeyNamedBy(std::string_view bytes) {
-    const std::string_view line = bytes.substr(0, bytes.find_first_of("\n\r"));
-    return std::string(line.substr(0, line.find('=')));
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct EntryName {
+    std::string section = "String";  // also for an entry that stands before any section
+    std::string key;
+};
+
+// The first entry the input itself names, with the section it stands in, so that lookups find
+// entries. The key is empty when the input has no entry.
+EntryName EntryNamedBy(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    EntryName named;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of(kLineEnds), bytes.size());
+        const std::string_view line = Trimmed(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // Without a closing bracket the name is the rest of the line.
+            named.section = Trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            named.key = Trimmed(line.substr(0, equals));
+            break;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -63,15 +102,20 @@
     static const MemoryFile file;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    const EntryName named = EntryNamedBy(bytes);
+
     file.Hold(bytes);
     for (const std::string& key :
-         {std::string("IDD105_Title"), std::string("IDD106_-1"), KeyNamedBy(bytes)}) {
+         {std::string("IDD105_Title"), std::string("IDD106_-1"), named.key}) {
         CheckValue(ReadProfileString(file.Path(), "String", key));
     }
+    CheckValue(ReadProfileString(file.Path(), named.section, named.key));
 
     file.Hold("[String]\nIDD100_Title=First\n" + std::string(bytes));
     if (ReadProfileString(file.Path(), "String", "idd100_title") != "First") {
         std::abort();
     }
+    // Here an entry that the input has before any section belongs to "String".
+    CheckValue(ReadProfileString(file.Path(), named.section, named.key));
     return 0;
 }
